The line tests do not cover several awkward modem replies. The hundred-byte read starts from a zeroed buffer, so it passes even if the read never terminates its text. Please also cover:

- a command the modem never answers while an old "OK" is still in the reply
- an overlong reply read into a buffer larger than a normal reply
- a reply containing a zero byte, including as its first byte
- a hang-up that uses one buffer for both command and reply

A regression in any of these could make the pager act on stale or unterminated text. Library behaviour stays as it is.

The weakest spot is the test that limits a read to one hundred bytes. It scripts 150 'a' characters, declares `ReplyBuffer reply{}`, reads once and compares the text with one hundred 'a's. A `ReplyBuffer` has 101 bytes, and the braces set all of them to zero. The byte after the hundredth 'a' is therefore already zero before `ModemRead` runs, and the comparison succeeds whether or not the read writes a terminator.

The remedy is to make the starting content hostile. If I fill the buffer with 'x' first, the byte at index 100 can become zero only because the read put it there. Under the present lines, a read that copies 100 bytes and forgets the terminator still gives one hundred 'a's. Under the new lines the same read leaves 'x' at index 100, and the check on `reply[kReplyBytes]` fails. That check has to be an `ASSERT_EQ` placed before the string comparison, because building a `std::string` from an unterminated buffer would run past its end.

The second read in that test, which expects "OK", still works from the filled buffer. It overwrites a full-length reply with a two-byte one, so it keeps showing that text does not accumulate across reads. I leave those lines alone, because the first read is the one whose proof is missing.

The limit itself deserves a second case. `ModemRead` takes a span, and its contract says that the numeric page passes its larger line buffer while a read still takes at most 100 bytes. With a 101-byte buffer, a limit of "one less than the span" and a limit of "one hundred" give the same result, so the present test cannot tell them apart. With a 256-byte array filled with 'x' and a script of 150 'b's, the first rule would store all 150 characters, while the documented one stores 100 and a zero at index 100. I check nothing beyond that index, since the contract does not say what happens to the rest of the buffer.

Silence after a command is the next case. A time-out with nothing received counts as a completed read, so `ModemCommand` should return 1 with an empty reply. What matters is what the buffer held before. I seed it with "\r\nOK\r\n", the most misleading leftover possible, because a caller that searches for OK would take it as the answer to the new command. After `ModemCommand(line, "AT\r", reply)` with no scripted reply, the buffer must be empty and the trace must end in `returned ""`. Checking the full trace also shows that the command went through the write, the wait and the read. `ModemRead` alone would not exercise that path, so I go through `ModemCommand`.

Line noise can put a zero byte into a reply. The reply is treated as zero-terminated text, so whatever follows the first zero should be invisible to the matching functions. I script "\r\nOK\r\n", a zero byte and "BUSY", which makes 11 bytes, and expect the text to stop after the second CR LF and `ReplyContains` not to find BUSY. A second reply of three bytes starts with the zero, and there `ReplyIsEmpty` must be true although the read received data. Both strings need the `std::string` constructor with an explicit length, since the plain literal conversion would stop at the zero and the script would never contain the interesting bytes. I do not check the trace here, because how it prints such a reply is not part of the stated contract.

The last case is `HangUp`. The existing expectations end with the command buffer holding "ATH0\r", which is right when command and reply are separate. The contract also allows both to be the same buffer, and then the final content has to differ: the reply to ATH0 arrives after the command is written and replaces it. With "\r\nOK\r\n" scripted, I expect the writes to be "+++" and "ATH0\r" as before, and the shared buffer to hold the reply. The shared buffer must be a `ReplyBuffer`, because a reply needs at least 101 bytes and a `CommandBuffer` has only 100.

I considered checking what `HangUp` does when its first write fails, but its contract does not say whether the pause and ATH0 still follow. A check there would fix an accident of the implementation, so I stay with the cases where the expected result is stated.

For support, the new buffer needs `<array>`, and I include `<string>` beside it because the cases build strings explicitly. No helper is needed: `ScriptedLine` already plays replies in order and times out empty when they run out. Each new case builds its own line and buffer, so none depends on the order in which the tests run.

@@ -3,6 +3,9 @@
 #include "scripted_line.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace pager;
 
@@ -18,6 +21,17 @@
     EXPECT_STREQ(reply.data(), "\r\nOK\r\n");
     EXPECT_EQ(line.trace,
               "sending \"ATE0\r\"\r\nwaiting for completion\r\nreturned \"\r\nOK\r\n\"\r\n");
+}
+
+TEST(ModemLine, UnansweredCommandClearsTheEarlierReply) {
+    ScriptedLine line;
+    ReplyBuffer reply{};
+    // Nothing is scripted, so the read times out. The command still counts as completed, and the
+    // "OK" of an earlier command must not pass for the answer to this one.
+    std::snprintf(reply.data(), reply.size(), "\r\nOK\r\n");
+    EXPECT_EQ(ModemCommand(line, "AT\r", reply), 1);
+    EXPECT_TRUE(ReplyIsEmpty(reply));
+    EXPECT_EQ(line.trace, "sending \"AT\r\"\r\nwaiting for completion\r\nreturned \"\"\r\n");
 }
 
 TEST(ModemLine, TimedOutReadIsSuccessWithEmptyReply) {
@@ -37,10 +51,38 @@
     // returns the next scripted reply, "OK", rather than the leftover bytes.
     line.Replies({std::string(150, 'a'), "OK"});
     ReplyBuffer reply{};
+    // Every byte starts as 'x', so the zero after the hundredth 'a' can only come from the read.
+    reply.fill('x');
     EXPECT_EQ(ModemRead(line, reply), 1);
+    ASSERT_EQ(reply[kReplyBytes], '\0');
     EXPECT_EQ(std::string(reply.data()), std::string(100, 'a'));
     EXPECT_EQ(ModemRead(line, reply), 1);
     EXPECT_STREQ(reply.data(), "OK"); // not accumulated across reads
+}
+
+TEST(ModemLine, ReadIntoALargerBufferStillStopsAtOneHundredBytes) {
+    ScriptedLine line;
+    line.Replies({std::string(150, 'b')});
+    // The limit is the hundred bytes of a reply, not the room in the buffer, and the text is
+    // terminated right behind them.
+    std::array<char, 256> buffer{};
+    buffer.fill('x');
+    EXPECT_EQ(ModemRead(line, buffer), 1);
+    ASSERT_EQ(buffer[kReplyBytes], '\0');
+    EXPECT_EQ(std::string(buffer.data()), std::string(kReplyBytes, 'b'));
+}
+
+TEST(ModemLine, ZeroByteFromTheLineEndsTheReply) {
+    ScriptedLine line;
+    // The explicit lengths keep the zero bytes in the script. Text behind a zero byte is not part
+    // of the reply, and a reply that starts with one counts as empty.
+    line.Replies({std::string("\r\nOK\r\n\0BUSY", 11), std::string("\0OK", 3)});
+    ReplyBuffer reply{};
+    EXPECT_EQ(ModemRead(line, reply), 1);
+    EXPECT_STREQ(reply.data(), "\r\nOK\r\n");
+    EXPECT_FALSE(ReplyContains(reply, "BUSY"));
+    EXPECT_EQ(ModemRead(line, reply), 1);
+    EXPECT_TRUE(ReplyIsEmpty(reply));
 }
 
 TEST(ModemLine, FailedWriteMakesNoReadAndKeepsTheReply) {
@@ -83,3 +125,14 @@
     EXPECT_EQ(line.reads, 1); // no read after "+++"
     EXPECT_STREQ(command.data(), "ATH0\r");
 }
+
+TEST(ModemLine, HangUpWithOneSharedBufferLeavesTheReplyInIt) {
+    ScriptedLine line;
+    line.Replies({"\r\nOK\r\n"});
+    // ATH0 is written before its reply is read, so one buffer can serve for both. It ends up
+    // holding the reply instead of the command.
+    ReplyBuffer shared{};
+    HangUp(line, shared, shared);
+    EXPECT_EQ(line.writes, (std::vector<std::string>{"+++", "ATH0\r"}));
+    EXPECT_STREQ(shared.data(), "\r\nOK\r\n");
+}
